On a terminal, the progress line does not always clean up after itself. When a long line is followed by one whose item name contains accented or other non-ASCII characters, the tail of the older text can stay on screen after the new one. When the terminal has been made narrower since the last draw, the blanks written by a redraw or by `Clear` can spill onto the next row. A redraw should leave nothing of the previous text behind the new one, and blanking should stay within the terminal's current width. Output for plain ASCII text at an unchanged width must stay as it is.

`Show` decides how much to blank by comparing `drawnWidth_` with `line.size()`, and both are byte counts. For ASCII text a byte is a column, so the subtraction is right. In UTF-8 an accented letter is usually two bytes in one column, so a line with such letters covers fewer columns than its size suggests. The code then writes too few blanks, and the end of the previous line stays visible.

Take a terminal of 80 columns, where `ProgressText` leaves room for 79 bytes. Suppose the previous line is 79 bytes of ASCII and the new one is also 79 bytes, but 30 of its characters are two-byte letters. The new text covers 49 columns. The present code computes 79 minus 79, writes no blanks, and leaves 30 columns of the old name after the new one. With the change, 79 blanks go over the row first, then a carriage return, then the new text, so nothing old remains.

The second weakness is that `drawnWidth_` belongs to the width at the time of the previous draw. If the terminal goes from 120 to 80 columns after a 119-byte ASCII line, the next `Show` builds at most 79 bytes but still blanks up to column 119. With a 79-byte line that means 40 blanks, which run past the edge, and the backspaces that follow cannot be relied on to climb back to the previous row. `Clear` has the same flaw: it writes 119 blanks and its final carriage return lands on the next row. Limiting the old extent to the current room gives no blanks in the first case and 79 in the second.

The obvious repair is to store a count of characters in `drawnWidth_` instead of bytes. I decide against it, because East Asian characters and many emoji take two columns each, so a character count would be too small and `Clear` would stop erasing such names completely. An exact count needs a table of character widths, and terminals do not all agree on those. The byte count is a safe upper bound for what is on screen, since a UTF-8 character does not take more columns than it has bytes. I therefore keep it for the old text.

What the byte count cannot tell is where a new non-ASCII line ends. For such a line I erase the old extent before drawing, which needs no knowledge of the new text's width. For an ASCII line the size is exact, so the present order stays: text, blanks over the remainder, then as many backspaces. That order never blanks text that is about to be redrawn, so it is worth keeping for the common case. Erasing first could flicker if the pieces reached the terminal separately, so I assemble the whole output in one string and write it at once.

I leave the byte limit in `ProgressText` alone. Counting columns there would let longer names through, but the tests of `ProgressText` pin the byte-based cut: at width 25 the two-byte letter in the name is dropped, and at width 26 it is kept. The rule of one column less than the width is now needed by the blanking too, so it moves into a small helper that all three places share. The fallback to `kFallbackWidth` becomes shared as well, because `Clear` now has to ask for the width itself.

The edge cases are small. On a first draw `drawnWidth_` is 0, so a non-ASCII line is still just a carriage return and the text. At width 1 the room is 0, so `Clear` writes only carriage returns. Some terminals rewrap existing text when they shrink, and rows they have already moved upwards are out of reach of a carriage return; the limit only ensures that our own blanks do not wrap.

A test should draw a long ASCII item and then a forced update with many two-byte letters into a string stream, and check that blanks for the whole old extent and a carriage return precede the new text. A second one should pin the exact bytes of a long ASCII line followed by a shorter one. The resize case is harder to automate, because the width comes straight from `platform::StandardErrorColumns`, so I would check it by hand in a real terminal.

@@ -5,6 +5,7 @@
  */
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Readable.h"
@@ -17,6 +18,23 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr unsigned kFallbackWidth = 80;
+
+// The width to draw for, read anew because the terminal can be resized between two draws.
+unsigned TerminalWidth() {
+    const unsigned columns = platform::StandardErrorColumns();
+    return columns != 0 ? columns : kFallbackWidth;
+}
+
+// The columns that text and blanks may fill: the last one stays free, so that the cursor does not
+// move on to the next line.
+std::size_t RoomIn(unsigned width) {
+    return width > 1 ? width - 1 : 0;
+}
+
+// Only in ASCII text is the number of bytes also the number of columns.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Keeps whole UTF-8 characters: the cut never splits one.
 std::string LastBytes(const std::string& text, std::size_t count) {
@@ -43,7 +61,7 @@
         if (pace->secondsLeft) line += ", " + DurationText(*pace->secondsLeft) + " left";
     }
     // The line is cut to one column less than the width: with 80 columns it is at most 79 bytes.
-    const std::size_t room = width > 1 ? width - 1 : 0;
+    const std::size_t room = RoomIn(width);
     const std::string item = Readable(progress.item);
     if (!item.empty() && line.size() + 2 < room) {
         const std::size_t left = room - line.size() - 2;
@@ -64,18 +82,32 @@
     // screen.
     if (!force && drawnWidth_ != 0 && now - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = now;
-    const unsigned columns = platform::StandardErrorColumns();
-    const std::string line = ProgressText(progress, now - start_, columns != 0 ? columns : kFallbackWidth);
-    // Blanks over what is left of a longer line drawn before.
-    const std::size_t blanks = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
-    // After the blanks, as many backspaces return the cursor to the end of the new text.
-    err_ << '\r' << line << std::string(blanks, ' ') << std::string(blanks, '\b') << std::flush;
+    const unsigned width = TerminalWidth();
+    const std::string line = ProgressText(progress, now - start_, width);
+    // The line drawn before takes at most this many columns: a character has no more columns than
+    // bytes, and a terminal made narrower since has no more room.
+    const std::size_t stale = std::min(drawnWidth_, RoomIn(width));
+    std::string output = "\r";
+    if (IsAscii(line)) {
+        // Blanks over what is left of a longer line drawn before. After them, as many backspaces
+        // return the cursor to the end of the new text.
+        const std::size_t blanks = stale > line.size() ? stale - line.size() : 0;
+        output += line + std::string(blanks, ' ') + std::string(blanks, '\b');
+    } else {
+        // Where this text will end is not known, so the old one is erased first.
+        if (stale != 0) output += std::string(stale, ' ') + '\r';
+        output += line;
+    }
+    // Written in one piece, so that the erased line does not flicker.
+    err_ << output << std::flush;
     drawnWidth_ = line.size();
 }
 
 void ProgressLine::Clear() {
     if (!enabled_ || drawnWidth_ == 0) return;
-    err_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+    // No more blanks than the terminal has room for now: they would wrap onto the next line.
+    const std::size_t blanks = std::min(drawnWidth_, RoomIn(TerminalWidth()));
+    err_ << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
     drawnWidth_ = 0;
 }
 
